Setting a circle, mark number or circle number on a square that already carries a marker logs several changes of that one square, each with its own copy of the record. Setting a marker the square already has logs changes too, although the result is identical. Also, when a square's number goes straight from one non-zero value to another, the other squares do not shift, so numbers can repeat or go missing.

Setting a marker should log at most one change, and none when nothing differs. A number moving to another value in use should keep its sequence gapless, also through undo and redo. The resulting markers stay as they are today.

The three Set functions share one shape. They open a TEdit, call ClearCircle, ClearMarkNumber and ClearCircleNumber, and then write the new marker through ChangeMarker. The comment in SetCircle says that each clear changes the square only when that marker is set, so the cost depends on what the square held. A bare square gets one change, while a square that carries a circle and is given a mark number gets two.

Each of those changes matters because TEdit gives the square a fresh copy of its record and sends the old one to the undo log. A TNBetu holds two definitions and a font name as strings, so two entries for one user action store the whole letter square twice. The intermediate state, a square with no marker at all, is of no interest to anyone, because undo steps over the complete action.

The same shape has a second effect. Calling SetCircle on a square whose only marker is already a circle clears the circle and then sets it again. The record ends up as it started, yet two changes have been logged, so the undo history gains a step that does nothing. The menu and palette commands toggle, so they call a Set function only when that marker is absent. The function should still behave well for any other caller.

The obvious cure is to write all three marker fields in one Change. For a circle this is safe at once. For a number it is not, and the reason lies in AdjustMarker. It handles a number that appears and a number that disappears, but its last branch returns for everything else, and its comment says that a change from one non-zero value to another shifts nothing.

Take squares A, B and C with mark numbers 1, 2 and 3, so NextMarkNumber is 4, and call SetMarkNumber on B. Today the clear pulls C down to 2 and the counter down to 3, then B receives 3 and the counter returns to 4. The result is A 1, C 2, B 3. If B went from 2 to 3 in a single change under the present AdjustMarker, C would keep its 3, and the grid would hold 1, 3, 3 with no 2.

So the present two-change sequence hides a real gap in the renumbering. That gap is also open to any other edit that replaces a numbered square's record with one that has a different number. I prefer to close it in AdjustMarker rather than keep a separate clear for this one case, because the function's own comment promises numbers from 1 to counter - 1 without gaps.

The rule for a move follows from the two existing ones, since a move is a disappearance followed by an appearance. When the number goes up, the squares above the old value, up to and including the new value, drop by one. When it goes down, the squares from the new value up to just below the old value rise by one. Everything outside that range keeps its number, so the loop needs an upper bound called to beside the existing from. For a number that appears or disappears, to stays at the largest int32_t and the loop selects the same squares as before.

The counter needs separate treatment. Today it always changes by delta, which is right as long as each shift means one number more or one fewer. In a move the amount of numbers stays the same although delta is 1 or -1. I therefore compute the counter's change from whether the new and the old value are positive: this gives 1 for an appearance, -1 for a disappearance and 0 for a move.

With that, B's move from 2 to 3 gives delta -1 with both from and to equal to 3. C goes from 3 to 2, B itself is skipped because it already holds its new value, and the counter stays at 4. The outcome equals today's, reached with one logged change and one pass over the grid. In the other direction, with numbers 1 to 5, changing the square with 4 directly to 2 now moves the old 2 and 3 to 3 and 4. Today that change leaves two squares with 2 and none with 4.

Undo and redo also pass the old and new records through AdjustMarkNumbers, so the move must be its own inverse when the values are exchanged. Undoing B's change presents 3 as the old value and 2 as the new one, which selects exactly the number 2 and raises it, so C is back at 3. In general the squares shifted down end up in precisely the range that the reverse move shifts up. This relies on the numbers being unique and gapless beforehand, as the existing rules for appearing and disappearing numbers do.

The Set functions must also choose the number themselves, since no clear lowers the counter first. A square without a number of that kind takes the counter's value, as now. A square that already has one gives it up, so the last place is counter - 1. The small helper LastNumber expresses this. The arguments are evaluated before the change starts, so the counter's later adjustment cannot disturb them.

The other helper, PlaceMarkers, compares the three fields with the wanted values and returns if they all match. That covers a lone circle that is set again, and a square that already holds the last mark number and no other marker. A square with a circle and a mark number together still differs from the wanted state, so it is changed once and keeps only the requested marker. The guard for squares that are not letters stays in the Set functions, which lets PlaceMarkers use the square without a second check.

When the kind of marker changes, both counters take part in the same logged change. Suppose a square has mark number 1, another has 2, and no circle numbers exist. SetCircleNumber gives the first square circle number 1 and mark number 0. AdjustMarkNumbers handles the two fields one after the other, so the other square falls to mark number 1, NextMarkNumber becomes 2 and NextCircleNumber becomes 2. I considered separate code paths for each marker kind, but a single write of three values makes this case need no special thought.

Tests should pin down the resulting numbers and counters for B's move, then again after Undo and Redo, and do the same for a direct move in each direction through TEdit. They should also check that replacing a circle with a mark number adds one entry to UndoList, and that repeating SetCircle leaves UndoCount alone. One thing still has to be checked: whether any other edit replaces a numbered record with a differently numbered one and compensates for the missing shift itself. That is probably not the case, but such code would now shift twice.

@@ -1,10 +1,13 @@
 /*
- * Manages circles, mark numbers and circle numbers on letter squares. Each Set function clears all
- * three markers of the square inside one TEdit, then gives it the new marker; a new number is
- * taken from NextMarkNumber or NextCircleNumber. AdjustMarkNumbers is given a square's old and new
- * record. It shifts the numbers of the other squares so that each kind keeps running without gaps.
+ * Manages circles, mark numbers and circle numbers on letter squares. Each Set function replaces
+ * all three markers of the square in at most one logged change, which leaves only the new marker;
+ * a new number is the last of its kind, worked out from NextMarkNumber or NextCircleNumber.
+ * AdjustMarkNumbers is given a square's old and new record. It shifts the numbers of the other
+ * squares so that each kind keeps running without gaps.
  */
 #include "model/Edit.h"
+
+#include <limits>
 
 namespace rindo {
 
@@ -20,13 +23,16 @@
 } // namespace
 
 // Marker numbers of one kind run 1 .. counter - 1 without gaps: a number that
-// appears pushes the others from it up, one that disappears pulls them down.
+// appears pushes the others from it up, one that disappears pulls them down,
+// and one that changes shifts those between its old and its new value by one.
 void TRindo::AdjustMarker(int x, int y, int32_t TNBetu::*field, int32_t& counter, const TNBetu* oldSquare,
                           const TNBetu* newSquare)
 {
     const int32_t oldValue = oldSquare ? oldSquare->*field : 0;
     const int32_t newValue = newSquare ? newSquare->*field : 0;
     int delta = 0, from = 0;
+    // Only a number that changes its value sets an upper end; otherwise all from "from" up shift.
+    int32_t to = std::numeric_limits<int32_t>::max();
     // When a number appears, squares holding that number or more move up by one: with 1, 2, 3 set
     // and a new 2 placed, the old 2 and 3 become 3 and 4, and the counter goes from 4 to 5.
     if (newSquare && newValue > 0 && (!oldSquare || oldValue == 0)) {
@@ -35,20 +41,31 @@
     } else if (oldSquare && oldValue > 0 && (!newSquare || newValue == 0)) {
         delta = -1;
         from = oldValue + 1;
+    } else if (oldValue > 0 && newValue > oldValue) {
+        // With 1, 2, 3, 4 set and the 2 changed to 4, the old 3 and 4 become 2 and 3.
+        delta = -1;
+        from = oldValue + 1;
+        to = newValue;
+    } else if (newValue > 0 && newValue < oldValue) {
+        // The reverse: with the 4 changed to 2, the old 2 and 3 become 3 and 4.
+        delta = 1;
+        from = newValue;
+        to = oldValue - 1;
     } else {
-        // A number that stays, or only changes from one non-zero value to another, shifts nothing.
+        // A number that stays shifts nothing.
         return;
     }
     for (int row = 0; row < Height; ++row)
         for (int col = 0; col < Width; ++col) {
             TNBetu* square = Letter(col, row);
             // The square itself is skipped, because it already holds its new value.
-            if (!square || (col == x && row == y) || square->*field < from)
+            if (!square || (col == x && row == y) || square->*field < from || square->*field > to)
                 continue;
             square->*field += delta;
             Touch(col, row);
         }
-    counter += delta;
+    // One number more, one fewer, or as many as before when a number only changed its value.
+    counter += int(newValue > 0) - int(oldValue > 0);
 }
 
 void TRindo::AdjustMarkNumbers(int x, int y, TCellKind oldKind, const TCellRecord* oldRecord, TCellKind newKind,
@@ -61,6 +78,27 @@
 }
 
 namespace {
+
+// Gives a letter square these markers in place of the ones it has, as one logged change. A square
+// that has exactly these already is left alone, so that no empty undo step comes of it.
+void PlaceMarkers(TRindo& rindo, int x, int y, uint8_t circle, int32_t markNumber, int32_t circleNumber)
+{
+    const TNBetu& current = *rindo.Letter(x, y);
+    if (current.Circle == circle && current.MarkNumber == markNumber && current.CircleNumber == circleNumber)
+        return;
+    TEdit(rindo).Change<TNBetu>(x, y, [=](TNBetu& square) {
+        square.Circle = circle;
+        square.MarkNumber = markNumber;
+        square.CircleNumber = circleNumber;
+    });
+}
+
+// The last number of a kind for a square whose own number is ownNumber, 0 for none. A square that
+// has a number gives it up, so its new one is the highest in use and not one past it.
+int32_t LastNumber(int32_t ownNumber, int32_t counter)
+{
+    return ownNumber > 0 ? counter - 1 : counter;
+}
 
 // Sets one marker field of a letter square.
 template <class Field> void ChangeMarker(TRindo& rindo, int x, int y, Field TNBetu::*field, Field value)
@@ -93,37 +131,22 @@
 {
     if (!Letter(x, y))
         return;
-    TEdit edit(*this);
-    // Clearing all three markers first leaves the square with only the new one; each clear changes
-    // the square only when that marker is set.
-    ClearCircle(x, y);
-    ClearMarkNumber(x, y);
-    ClearCircleNumber(x, y);
-    ChangeMarker<uint8_t>(*this, x, y, &TNBetu::Circle, 1);
+    PlaceMarkers(*this, x, y, 1, 0, 0);
 }
 
 void TRindo::SetMarkNumber(int x, int y)
 {
     if (!Letter(x, y))
         return;
-    TEdit edit(*this);
-    ClearCircle(x, y);
-    ClearMarkNumber(x, y);
-    ClearCircleNumber(x, y);
-    // The new number is the counter's current value, one past the highest number in use, so
-    // appending it shifts no other square.
-    ChangeMarker<int32_t>(*this, x, y, &TNBetu::MarkNumber, NextMarkNumber);
+    // A square that already has a mark number moves to the end; AdjustMarker closes the gap.
+    PlaceMarkers(*this, x, y, 0, LastNumber(Letter(x, y)->MarkNumber, NextMarkNumber), 0);
 }
 
 void TRindo::SetCircleNumber(int x, int y)
 {
     if (!Letter(x, y))
         return;
-    TEdit edit(*this);
-    ClearCircle(x, y);
-    ClearMarkNumber(x, y);
-    ClearCircleNumber(x, y);
-    ChangeMarker<int32_t>(*this, x, y, &TNBetu::CircleNumber, NextCircleNumber);
+    PlaceMarkers(*this, x, y, 0, 0, LastNumber(Letter(x, y)->CircleNumber, NextCircleNumber));
 }
 
 } // namespace rindo
